The effects chain states several of its processing rules more than once. The 0.001 cut-off for skipping a unit is written out at each of the seven amount checks, the readiness check is repeated for every unit that has lines, and the DC blocker's recovery from non-finite output sits in process, apart from the state it protects. The reset function also spells out eleven identical calls. Please state each of these rules once, so that a later change to one cannot miss a unit. Audio output, skip conditions, unit order and reset behaviour must stay exactly as they are.

The process function decides, unit by unit, whether a unit runs, and it writes the same decisions out many times. The comparison against 0.001f appears for the enhancer, drive, doubler, chorus, flanger, phaser and width. The ready() test appears for the doubler, chorus, flanger, delay and reverb. None of this is wrong today, but the cut-off is one rule stored in seven literals, and the readiness rule is one rule stored in five conditions.

The readiness rule is the one I care about most. Every unit with state already goes through the guarded lambda, which runs it, scrubs the block and resets the unit if it produced a NaN or an infinity. Whether a unit has its lines is a property of the unit, just like its reset, so the lambda is the natural place to ask. If someone adds another unit with lines and forgets ready() at the call site, nothing in the lambda catches the omission. The unit headers say that process does nothing before prepare, so the omission would probably be harmless, but the chain should not rest on that.

Not every unit has ready(): the equaliser, gate, compressor, de-esser, enhancer and phaser do not. I therefore let the lambda ask with a requires expression inside if constexpr. The question is settled at compile time for each unit type, and units without lines take the same path as before. The project already depends on C++20 through std::bit_cast in the finite guard, so this needs no newer language version. Giving every unit a ready() that returns true would also work, but it would touch six headers for the sake of one caller.

For the cut-off I add a constant and a small predicate, engaged, in an anonymous namespace. It keeps the strict comparison: an amount of exactly 0.001f gives false today and still gives false, while 0.002f gives true in both forms. A NaN amount compares false, so such a unit is skipped as it is now. The de-esser keeps its own 0.01f test, because its amount is in decibels and the value is used once. Folding it into the same predicate would change when it runs.

The DC blocker is the odd one out. It is not a unit object, so process scrubs its output and then zeroes the four saved floats by hand. That makes process responsible for state that processDcBlocker loads and stores. I move the scrub into processDcBlocker, just before the registers are written back: when the block held a non-finite sample, x and y become zero, and the ordinary store then writes zeros. The wish to wrap it in guarded is understandable, but that would need a small class and a header change, which is too much for one filter.

Suppose the last left output of a block has overflowed to infinity. Today dcOutLeft_ first receives infinity, then process finds the bad sample, replaces it with 0 and sets all four floats to 0.0f. With the new order the same sample is replaced with 0 first, x and y are zeroed, and dcInLeft_, dcInRight_, dcOutLeft_ and dcOutRight_ are stored as 0.0f. The block handed to the equaliser and the state kept for the next block are the same in both cases. When the block is finite, scrubNonFinite returns false and the stored values are the running ones, as before.

For the echo, take a chain prepared without lines, with bypassDelay false. Today the condition reads !p.bypassDelay && delay_.ready(), so guarded is not entered. With the new form guarded is entered, finds ready() false and returns before process or the scrub. The samples are untouched either way. Once the mixer engine has called provideLines for a track that uses the echo, ready() holds and the unit runs exactly as it does now. The doubler, chorus and flanger still check their amount first and then their readiness, and neither check has side effects.

In reset, the eleven calls differ only in the object. A variadic helper with a comma fold keeps them in the listed order and lets the list read as one signal path. The zeroing of the DC blocker's floats stays beside it, since those are plain members. I considered treating the preparation calls the same way, but delay and reverb are prepared through prepareWithoutLines, so that list is not uniform and I leave it alone.

The order of the chain must not move, because drive and width sit between guarded units and do not commute with them. I keep each call where it is and change only its condition. Drive and width still call their free functions directly, since they hold no state to reset, and the final scrub still covers their output.

Existing tests should pass without modification. Worth pinning down are an amount exactly at 0.001f, which must leave a unit skipped, and a chain without lines, whose output must equal that of the same chain with echo and reverb bypassed. A third case should overflow the DC blocker in one block and check that the next, finite block comes out as it would from a freshly reset chain, with the bypassable units switched off so that only the blocker is measured.

@@ -17,6 +17,24 @@
 #include "dsp/stereo_width.h"
 
 namespace oxa::dsp {
+
+namespace {
+
+// An effect whose amount is at or below this share is skipped.
+constexpr float kMinAmount = 0.001f;
+
+// False for a NaN amount, so such a unit is skipped as well.
+constexpr bool engaged(float amount) noexcept {
+    return amount > kMinAmount;
+}
+
+// Clears the signal state of every unit given, in the order given.
+template <typename... Units>
+void resetAll(Units&... units) noexcept {
+    (units.reset(), ...);
+}
+
+} // namespace
 
 // NaN fails both comparisons inside std::clamp and would pass through unchanged, so it is caught
 // first; infinities clamp to the limits, e.g. 1e6 gives 384000.
@@ -87,17 +105,8 @@
 
 void EffectsChain::reset() noexcept {
     dcInLeft_ = dcOutLeft_ = dcInRight_ = dcOutRight_ = 0.0f;
-    equalizer_.reset();
-    gate_.reset();
-    compressor_.reset();
-    deEsser_.reset();
-    enhancer_.reset();
-    doubler_.reset();
-    chorus_.reset();
-    flanger_.reset();
-    phaser_.reset();
-    delay_.reset();
-    reverb_.reset();
+    resetAll(equalizer_, gate_, compressor_, deEsser_, enhancer_, doubler_, chorus_, flanger_, phaser_,
+             delay_, reverb_);
 }
 
 // The pole 0.995 gives a cutoff near (1 − 0.995)·fs/2π, about 38 Hz at 48 kHz. The previous input
@@ -113,6 +122,8 @@
         x = in;
         y.storePair(left + i, right + i);
     }
+    // A non-finite result would otherwise stay in the saved state and poison every following block.
+    if (scrubNonFinite(left, right, frames)) x = y = Vec4::zero();
     dcInLeft_ = x.lane0();
     dcInRight_ = x.lane1();
     dcOutLeft_ = y.lane0();
@@ -125,31 +136,30 @@
     // Every unit gets finite input; one that still puts out a NaN or an
     // infinity is reset and its block's bad samples become silence.
     scrubNonFinite(left, right, frames);
-    // Generic lambda, so one wrapper serves every unit type.
+    // Generic lambda, so one wrapper serves every unit type. A unit that has
+    // ready() is skipped while its lines are missing.
     const auto guarded = [&](auto& unit) {
+        if constexpr (requires { unit.ready(); }) {
+            if (!unit.ready()) return;
+        }
         unit.process(left, right, frames);
         if (scrubNonFinite(left, right, frames)) unit.reset();
     };
     processDcBlocker(left, right, frames);
-    // A non-finite result here would otherwise stay in the blocker's saved state and poison every
-    // following block.
-    if (scrubNonFinite(left, right, frames)) dcInLeft_ = dcOutLeft_ = dcInRight_ = dcOutRight_ = 0.0f;
     if (!p.bypassEq) guarded(equalizer_);
     if (!p.bypassGate) guarded(gate_);
     if (!p.bypassComp) guarded(compressor_);
     if (!p.bypassDeess && deEsser_.amountDb() > 0.01f) guarded(deEsser_);
-    if (!p.bypassEnhance && enhancer_.amount() > 0.001f) guarded(enhancer_);
-    if (drive_ > 0.001f) processDrive(left, right, frames, drive_);
-    // These units run only when their amount clears the threshold and ready() also holds.
-    if (doubler_.amount() > 0.001f && doubler_.ready()) guarded(doubler_);
-    if (chorus_.mix() > 0.001f && chorus_.ready()) guarded(chorus_);
-    if (flanger_.mix() > 0.001f && flanger_.ready()) guarded(flanger_);
-    if (phaser_.mix() > 0.001f) guarded(phaser_);
-    if (width_ > 0.001f) processWidth(left, right, frames, width_);
-    // Delay and reverb are skipped while their lines are missing; a zero mix is left to the unit
-    // itself.
-    if (!p.bypassDelay && delay_.ready()) guarded(delay_);
-    if (!p.bypassReverb && reverb_.ready()) guarded(reverb_);
+    if (!p.bypassEnhance && engaged(enhancer_.amount())) guarded(enhancer_);
+    if (engaged(drive_)) processDrive(left, right, frames, drive_);
+    if (engaged(doubler_.amount())) guarded(doubler_);
+    if (engaged(chorus_.mix())) guarded(chorus_);
+    if (engaged(flanger_.mix())) guarded(flanger_);
+    if (engaged(phaser_.mix())) guarded(phaser_);
+    if (engaged(width_)) processWidth(left, right, frames, width_);
+    // For delay and reverb a zero mix is left to the unit itself.
+    if (!p.bypassDelay) guarded(delay_);
+    if (!p.bypassReverb) guarded(reverb_);
     // Drive and width are not wrapped in guarded because there is nothing to reset, so this last
     // pass catches their non-finite output.
     scrubNonFinite(left, right, frames); // drive and width hold no state
